The flag words of the print-page, font and file-search parsers can only switch something on. A caller whose default is already true, for example for hidden files or bold text, has no option word to switch it off, and "bold=0" is ignored. Let each of these words also carry an explicit value: 1, on, yes or true, and 0, off, no or false. "portrait=0" should mean landscape. Such words should count as recognised and be emptied. Bare words must keep working as today, and a flag word with any other value should stay untouched.

The flag words are compared for equality with the whole squeezed word. In vxcfgstr_fontattr, `s == "bold"` sets `bold` to true, and the comment there says that flags are only ever set to true and never cleared. vxcfgstr_dirsearch works the same way for `recursive`, `dirs`, `hidden` and `casesensitive`. In vxcfgstr_page the truecolour words also only turn their flag on. The orientation is the one flag that can go both ways, because "portrait" writes false and "landscape" writes true.

That is a gap, because the caller's values stand as defaults. If a caller starts with `hidden` true, no word in the option string can make it false. The user can leave out "hidden", but leaving it out keeps the default, which is the value the user wants to change. The parser has no way to say no.

The second awkwardness comes from how option strings are built. They are printf-style formats, so a caller that holds a flag in a variable would naturally write "bold=%d". Today that yields "bold=0" or "bold=1", and neither equals "bold". Even "bold=1" therefore has no effect, and the word stays in the vector as unrecognised. The caller has to choose between two format strings instead.

The sizes beside the flags already use the name=value form: "xs=", "height=" and "dpi=" are matched with `begins` and read with `int_value`. Giving the flags the same form fits the option language. It also needs no change to any signature, because the outputs are already `bool*` and `set` can store false as well as true.

I considered adding negative words such as "nobold" or "nothidden". Each flag would then need a second name, and the aliases "underlined"/"understriked" and "dirs"/"showdirs" would double again. It would not help "bold=%d" either. A value after the name is one rule for all the flags, so I prefer it.

I also considered reusing `int_value` and treating nonzero as on. According to its declaration, `parse_int` gives 0 when there is no number, so "bold=yes" would silently turn bold off, and so would a misspelt value. A small table of accepted texts is safer. It holds "1", "on", "yes" and "true" for on, and "0", "off", "no" and "false" for off. Anything else is not a flag value.

I split the work into two helpers. `flag_value` looks up the text in the table and reports whether it found it. `flag_word` takes the part of the squeezed word before the first '=', compares it with a list of names, and either sets `on` to true for the bare name or asks `flag_value` about the rest. The list is a `std::initializer_list<const char*>`, so that the aliases stay together in one call, and I include its header explicitly.

`flag_word` returns a bool for the match and passes the state through `on`, rather than writing to the parser's output directly. The orientation needs this. "portrait" and "landscape" share one output with opposite meanings, so the page parser stores `!on` for the first and `on` for the second. "portrait=0" then gives landscape and "landscape=off" gives portrait. If "portrait=0" were merely ignored, the rule would hold for some flags and not for others.

Take a font description with the word "Bold = 0" and `bold` true on entry. Squeezing removes the blanks and lower-cases the word, so `s` is "bold=0". Under the present lines it matches neither the flag comparisons nor any of the size prefixes, so `bold` stays true and the word stays as it is. Under the new lines `flag_word` splits it into "bold" and "0", `on` becomes false, `bold` is set to false, and the word is emptied like any other recognised one.

For the page parser, take "portrait=no" with `landscape` false on entry. Today the word equals neither "portrait" nor "landscape", so it falls through to the paper names, matches none of them, and `landscape` remains false. With the new rule `on` is false, and `landscape` becomes true. A bare "portrait" still gives `on` true and therefore writes false, exactly as before.

An unknown value must not count as a match. For "hidden=maybe", `flag_value` returns false, `flag_word` returns false, and the chain goes on to its last branch, where `taken` becomes false. The flag keeps its value and the word stays for other parsers, which is what happens to it now. "hidden=" with nothing after it behaves the same, since the empty text is not in the table. Names are still compared whole, so "boldface=1" does not match "bold".

Repeated words follow the order of the vector, and the last recognised one decides, as the header already promises for values of a kind. "bold,bold=0" therefore ends with bold off, and "bold=0,bold" ends with it on. That is useful when a fixed prefix is followed by text from a user, because the later word can override the earlier one. The words are handled in a single pass, so this needs no extra state.

One visible effect goes beyond the flags themselves: a word such as "recursive=1" used to survive in the vector and is now emptied. I think that is right, since the parsers are meant to empty what they take. Code that looks for a flag with vxcfgstr_has is a separate matter. It is a plain substring test, so it would still find "bold" in "bold=0". Whether any creator reads one of these flags that way still has to be checked before it starts using the new form. The comments inside the three parsers also have to change, above all the one that says flags are never cleared.

Tests should start each flag at true and pass the off form, because a flag that starts at false would pass even if the word were ignored. I would pin "bold=0", "hidden=off" and "truecolor=no" this way, and both directions of "portrait" and "landscape". At least one alias should be covered, for instance "showdirs=false". One case should check that "bold=maybe" leaves both the flag and the word alone, and another that "bold,bold=0" ends off. The bare words need to keep their present results.

@@ -4,6 +4,7 @@
 
 #include "vexa/core/options/cfgstr_text.h"
 
+#include <initializer_list>
 #include <strings.h>
 
 using namespace vxcfgtext;
@@ -50,6 +51,42 @@
 {
     if (out)
         *out = value;
+}
+
+// Reads the on/off value of a flag word, that is the text after its '='. Any other text gives
+// false and leaves on as it is.
+bool flag_value(const std::string& text, bool* on)
+{
+    static const struct {
+        const char* word;
+        bool on;
+    } table[] = {
+        {"1", true}, {"on", true}, {"yes", true}, {"true", true},
+        {"0", false}, {"off", false}, {"no", false}, {"false", false},
+    };
+    for (auto& t : table)
+        if (text == t.word) {
+            *on = t.on;
+            return true;
+        }
+    return false;
+}
+
+// Whether the squeezed word is one of the flag names, alone or with an on/off value. The bare
+// name means on. For example, "bold" and "bold=yes" set on to true, and "bold=0" sets it to
+// false. A name with any other value does not match, so its word stays in the vector.
+bool flag_word(const std::string& s, std::initializer_list<const char*> names, bool* on)
+{
+    size_t eq = s.find('=');
+    std::string name = s.substr(0, eq);
+    for (const char* n : names)
+        if (name == n) {
+            if (eq != std::string::npos)
+                return flag_value(s.substr(eq + 1), on);
+            *on = true;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -158,9 +195,11 @@
     static const char* papers[] = {"a4", "a3", "a2", "a1", "a0", "a5", "a6",
                                    "a7", "a8", "a9", "letter", "legal"};
     // Recognised words are emptied and the rest stay for other parsers. Only matched outputs are
-    // written, so the caller's values stand as defaults.
+    // written, so the caller's values stand as defaults. The orientation and true-colour words
+    // may carry an on/off value: "landscape=0" means portrait and "portrait=0" means landscape.
     each_word(vector, start, [&](char* word, const std::string& s) {
         bool taken = true;
+        bool on = true;
         if (begins(s, "dpi="))
             set(dpi, int_value(s));
         else if (begins(s, "xdpi=") || begins(s, "x-dpi="))
@@ -175,12 +214,12 @@
             set(left, number_value(s));
         else if (begins(s, "rightborder="))
             set(right, number_value(s));
-        else if (s == "portrait")
-            set(landscape, false);
-        else if (s == "landscape")
-            set(landscape, true);
-        else if (s == "truecolor" || s == "truecolors" || s == "hicolor" || s == "highcolor")
-            set(truecolour, true);
+        else if (flag_word(s, {"portrait"}, &on))
+            set(landscape, !on);
+        else if (flag_word(s, {"landscape"}, &on))
+            set(landscape, on);
+        else if (flag_word(s, {"truecolor", "truecolors", "hicolor", "highcolor"}, &on))
+            set(truecolour, on);
         else {
             taken = false;
             // The paper code is the table index plus one, so "a4" sets 1 and "legal" sets 12.
@@ -198,16 +237,17 @@
 void vxcfgstr_fontattr(char** vector, int start, int* points, int* xs, int* ys, bool* bold,
                        bool* italic, bool* underline, int* ascent, int* descent, int* xsextra)
 {
-    // Flags are only ever set to true, never cleared, and sizes take the int after '='. For
-    // example, "Height = 20" sets ys to 20.
+    // A bare flag word sets its flag, and an on/off value after '=' sets or clears it. Sizes take
+    // the int after '='. For example, "Bold = 0" clears bold and "Height = 20" sets ys to 20.
     each_word(vector, start, [&](char* word, const std::string& s) {
         bool taken = true;
-        if (s == "bold")
-            set(bold, true);
-        else if (s == "italic")
-            set(italic, true);
-        else if (s == "underlined" || s == "understriked")
-            set(underline, true);
+        bool on = true;
+        if (flag_word(s, {"bold"}, &on))
+            set(bold, on);
+        else if (flag_word(s, {"italic"}, &on))
+            set(italic, on);
+        else if (flag_word(s, {"underlined", "understriked"}, &on))
+            set(underline, on);
         else if (begins(s, "xs=") || begins(s, "width="))
             set(xs, int_value(s));
         else if (begins(s, "ys=") || begins(s, "height="))
@@ -230,18 +270,20 @@
 void vxcfgstr_dirsearch(char** vector, int start, bool* recursive, bool* dirs, bool* hidden,
                         bool* casesensitive)
 {
-    // Matching words set their flag to true and are emptied. A flag with no word keeps its value
-    // from the caller.
+    // A bare word sets its flag to true, and an on/off value after '=' sets or clears it, so
+    // "hidden=off" overrides a caller that starts with hidden true. Matching words are emptied.
+    // A flag with no word keeps its value from the caller.
     each_word(vector, start, [&](char* word, const std::string& s) {
         bool taken = true;
-        if (s == "recursive")
-            set(recursive, true);
-        else if (s == "dirs" || s == "showdirs")
-            set(dirs, true);
-        else if (s == "hidden" || s == "showhidden")
-            set(hidden, true);
-        else if (s == "casesensitive")
-            set(casesensitive, true);
+        bool on = true;
+        if (flag_word(s, {"recursive"}, &on))
+            set(recursive, on);
+        else if (flag_word(s, {"dirs", "showdirs"}, &on))
+            set(dirs, on);
+        else if (flag_word(s, {"hidden", "showhidden"}, &on))
+            set(hidden, on);
+        else if (flag_word(s, {"casesensitive"}, &on))
+            set(casesensitive, on);
         else
             taken = false;
         if (taken)
